EcefToGeodetic gives a badly wrong height for points very close to the polar axis but not exactly on it. With the WGS 84 constants, a point at the North Pole's surface with x = 1e-10 m gets a height of about -4,766 km instead of zero, and a millimetre off the axis the error can still reach metres. We want heights within about two arc seconds of latitude of either pole to be accurate and to agree with the value on the axis. Latitude, longitude, on-axis heights and heights elsewhere must keep their present values.

The height comes from one of three branches. When x and y are both zero, it is Absolute(z) - a * SquareRoot(1 - e2). Otherwise it comes from y or x, whichever is larger in magnitude, divided by the sine or cosine of the longitude and by the cosine of the latitude, minus n. Both off-axis forms rest on one relation: the distance from the polar axis equals (n + height) times the cosine of the latitude.

That relation is sound over most of the globe but ill-conditioned towards the poles. The cosine of the latitude tends to zero there, while the latitude is stored as a double near 1.57, where neighbouring doubles are about 2.2e-16 apart. Rounding the latitude can therefore move it by up to about 1.1e-16 radians. That is harmless as an angle, but it is a large relative error in a tiny cosine, and the division passes it on to a quantity of about 6.4 million metres.

The size of the error is easy to bound. At a distance p from the axis on the surface, the cosine is about p / n, so the height error is up to about 1.1e-16 * n * n / p. With n near 6,399,594 m that is roughly 0.0045 / p metres: 4.5 m at one millimetre, 4.5 mm at one metre and a few micrometres at a kilometre. The existing test for x == 0 && y == 0 rescues only the exact axis, so a point a hair away from it goes to the worst case of the other forms.

A concrete input shows it. I take the WGS 84 values with x = 1e-10, y = 0 and z = 6356752.314245, which is the pole itself for any practical purpose. The latitude rounds to 1.5707963267948966, whose cosine is 6.123e-17. The present code computes 1e-10 / 6.123e-17, about 1633123.94, and subtracts n, about 6399593.63. The result is about -4766469.69 m, where the right answer is zero to well below a millimetre.

The point also carries a coordinate that is well behaved there. The distance from the equatorial plane satisfies z = (n * (1 - e2) + height) * sin(latitude), and near a pole the sine is close to plus or minus one and almost flat. An error of 1e-16 in the latitude leaves z / sin(latitude) unchanged to the precision of a double. For the input above, the sine is 1, and the height becomes 6356752.314245 - 6399593.63 * (1 - e2), which is zero up to nanometre rounding.

I use this form only where the cosine of the latitude is below 1e-5. On the surface that is about 64 m from the pole, or two arc seconds of latitude. At that limit the old form loses at most 1.1e-16 / 1e-5 * 6.4e6, about 0.07 mm, so the step between the two forms stays below a tenth of a millimetre. Inside the limit the old error keeps growing, and the new form removes it.

A wider region, or a single formula that is well conditioned at every latitude, would be neater mathematically. It would also change the last bits of heights everywhere, and this code takes visible care to give the same bits on every platform. The narrow region leaves an ordinary station on exactly the arithmetic it has today. A point on the equator at x = 6378237, y = 0 and z = 0 still goes through the x form and still gives 100 m.

Another option is to stretch the on-axis branch to cover small distances from the axis. That is simpler, but Absolute(z) minus the semi-minor axis ignores that the surface curves away from the pole. At 64 m the drop is already about 0.3 mm, which is worse than the error of the old form at the same place. Dividing z by the sine accounts for the curvature at no real cost.

I test the latitude rather than comparing x and y with a fixed length or with z. The condition that matters is a small cosine, and the settled latitude states it directly. It also handles points deep inside the Earth, where the latitude can approach a pole although z itself is small. For such a point both relations still hold, and the z form is again the better conditioned one.

The exact axis keeps its own branch with the same expression, so its result does not move by even one bit. The z form gives the same value there mathematically, but it rounds differently. Keeping the branch also saves two trigonometric evaluations. The test on x and y therefore comes first, before the cosine is taken.

The sign at the South Pole needs no special case, because z and the sine of the latitude are both negative and their quotient is positive. If x and y are so small that their squares underflow, the distance from the axis is zero although x is not, and QuadrantAngle gives plus or minus half pi. The small cosine then selects the z form and the division is by plus or minus one. A NaN latitude fails the comparison and goes to the x and y forms as before.

To keep EcefToGeodetic readable, I move the height into helpers with internal linkage, one per relation, and a small function that chooses between them. The prime-vertical radius is now needed in two places, the latitude loop and the z form, so it gets one helper too, with the expression kept exactly as it is. The z form computes its radius from the settled latitude, whereas the x and y forms keep the n of the last pass, because a fresh value could alter their last bits.

Callers see no interface change, since the signature stays and the ellipsoid parameters still arrive as a and e2. The code that reads station coordinates passes them straight to this function, so a station next to the pole gets the corrected height without further work. Any stored reference output with a station inside the two-arc-second limit would show a different height, which is the intended difference, and it is worth checking whether one exists.

Tests should pin the pole with x = 1e-10 and expect a height near zero, then repeat it for negative z and with the offset in y. A point a millimetre from the axis and a known height above the ellipsoid should return that height to well under a millimetre. Two points just either side of the 1e-5 cosine should both be within a tenth of a millimetre of their true heights. An on-axis point and an ordinary mid-latitude station should compare equal, bit for bit, with the values that the present code gives.

@@ -14,6 +14,12 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // About a ten-millionth of an arc second.
 constexpr double kLatitudeTolerance = 4.848e-13;
+// Where the cosine of the latitude is below this, the height is taken from z
+// instead of x or y. On the surface that is about 64 metres from a pole, or
+// two arc seconds. At the limit the rounding of the latitude costs the x and
+// y forms less than 0.1 mm of height; closer to the pole it costs them more,
+// without bound.
+constexpr double kPolarCosine = 1e-5;
 }  // namespace
 
 // Rounded correctly, so that every platform gives the same bits: the
@@ -52,17 +58,65 @@
     return r - kPi;
 }
 
+namespace {
+
+// Prime-vertical radius at the latitude whose sine is `s`.
+double PrimeVerticalRadius(double a, double e2, double s) {
+    return a / SquareRoot(1 - (s * s) * e2);
+}
+
+// Height of a point on the polar axis: the distance past the pole, which
+// lies at b = a * sqrt(1 - e2) from the centre.
+double HeightOnAxis(double a, double e2, double z) {
+    return Absolute(z) - a * SquareRoot(1 - e2);
+}
+
+// Height from the distance to the polar axis, which is
+// (n + height) * cos(latitude). That distance comes from the larger of x and
+// y, so the longitude never divides by a small number; the latitude does
+// near the poles.
+double HeightFromAxisDistance(double n, double x, double y, double cosLatitude,
+                              double longitude) {
+    if (Absolute(y) > Absolute(x)) {
+        return ((1 / Sine(longitude)) * (1 / cosLatitude)) * y - n;
+    }
+    return ((1 / Cosine(longitude)) * (1 / cosLatitude)) * x - n;
+}
+
+// Height from the distance to the equatorial plane, where
+// z = (n * (1 - e2) + height) * sin(latitude). Near the poles the sine is
+// flat, so the rounding of the latitude does not reach the height. Both
+// z and the sine are negative in the south, and their quotient is positive.
+double HeightFromEquatorDistance(double a, double e2, double z, double latitude) {
+    const double s = Sine(latitude);
+    const double n = PrimeVerticalRadius(a, e2, s);
+    return z / s - n * (1 - e2);
+}
+
+// Height above the ellipsoid at a settled latitude and longitude; `n` is the
+// prime-vertical radius from the last pass of the latitude loop.
+double GeodeticHeight(double a, double e2, double n, double x, double y, double z,
+                      double latitude, double longitude) {
+    if (x == 0 && y == 0) return HeightOnAxis(a, e2, z);
+    const double cosLatitude = Cosine(latitude);
+    // A NaN latitude fails this test and gives a NaN height below.
+    if (cosLatitude < kPolarCosine) return HeightFromEquatorDistance(a, e2, z, latitude);
+    return HeightFromAxisDistance(n, x, y, cosLatitude, longitude);
+}
+
+}  // namespace
+
 void EcefToGeodetic(double a, double e2, double x, double y, double z, double& latitude,
                     double& longitude, double& height) {
     double p = SquareRoot(Square(x) + Square(y));  // distance from the polar axis
     double phi = QuadrantAngle(p, z);
-    double n = 0;
+    double n = 0;  // prime-vertical radius at the latitude each pass starts from
     // Fixed-point iteration on the latitude. Near the surface it settles in
     // a few passes; deep inside the Earth it can cycle, hence the cap.
     for (int pass = 0; pass < kMaxLatitudePasses; ++pass) {
         // One sine serves both uses: the same argument gives the same value.
         double s = Sine(phi);
-        n = a / SquareRoot(1 - (s * s) * e2);  // prime-vertical radius at phi
+        n = PrimeVerticalRadius(a, e2, s);
         double t = (s * n) * e2 + z;
         double next = QuadrantAngle(p, t);
         double change = Absolute(phi - next);
@@ -71,15 +125,7 @@
     }
     latitude = phi;
     longitude = QuadrantAngle(x, y);
-    if (x == 0 && y == 0) {
-        // On the axis both height forms multiply zero by 1/cos(+-pi/2); the
-        // height there is the distance past the pole, b = a * sqrt(1 - e2).
-        height = Absolute(z) - a * SquareRoot(1 - e2);
-    } else if (Absolute(y) > Absolute(x)) {
-        height = ((1 / Sine(longitude)) * (1 / Cosine(latitude))) * y - n;
-    } else {
-        height = ((1 / Cosine(longitude)) * (1 / Cosine(latitude))) * x - n;
-    }
+    height = GeodeticHeight(a, e2, n, x, y, z, latitude, longitude);
 }
 
 double RadiansToPackedDms(double angle) {
